Several robustness tests capture standard error around an in-process run, and one also makes its save file immutable. If the run throws, neither is undone: standard error stays captured, so the next test that captures it aborts the whole test program, and the immutable file stays behind in its temporary folder. A run that throws should fail its own test and no other. Standard error should come back with the captured text shown, and the save file should become writable again, with a failure to clear the flag reported. Please cover both cleanups with tests.

These tests play the game in process, and six of them wrap the play in a pair of bare calls: `::testing::internal::CaptureStderr()` before it and `::testing::internal::GetCapturedStderr()` after it. The second call does two jobs. It returns the text, and it also gives the process its real standard error back. Nothing guarantees that the second call is reached.

The gap opens when `PlayOn` or `scenario::RunRunner` throws. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The stack is unwound, but a plain function call placed after the throwing line is simply skipped, so the capture is still active when the next test starts.

The consequence is worse than one lost message. GoogleTest allows a single stderr capturer at a time, and starting a second one is a fatal log that aborts the process. So one throwing run takes down the first later test that captures stderr, along with every result that would have followed it. Whatever the throwing run wrote to standard error, which is the best clue to the cause, is lost as well.

An exception is a realistic outcome here, not a theoretical one. These tests feed the game garbage progress files and save locations that cannot be used, and the throwing overloads of `std::filesystem` report such trouble with `filesystem_error`. If the store or the runner ever lets one escape, that is exactly the regression these tests exist to catch. It should show up as one clear failure.

`ReadOnlySaveFile` has the same shape with a second resource. It calls `SetImmutable(file, true)`, plays, and then calls `SetImmutable(file, false)`. If the play throws, the flag stays on a file inside the temporary save folder. The flag stops root too, so removing that folder probably fails, and the leftover can only be deleted after someone clears the flag by hand.

The last call in that test also ignores the result of `SetImmutable`. If clearing the flag fails, the test says nothing, although the machine is left with a file that resists deletion. That deserves a reported failure, because the same process has just managed to set the flag on the same file and should be able to clear it.

Take the looping-link location as an example and suppose its play throws a `filesystem_error`. Under the present lines, `CaptureStderr()` has run and `GetCapturedStderr()` has not. The test fails, and when a later test then starts its own capture, the process aborts. With the capture tied to a scope, unwinding restores stderr and prints the captured text, the test fails with the exception's message, and the next capture starts normally.

When nothing throws, the outcome stays the same. In the garbage case, `message` still holds everything the store wrote during the run, and it is still taken right after the run and before the first expectation. The checks on the file name and on the set-aside name therefore read the same string as today.

I want the cleanup to follow from scope, so I use two small classes with destructors. `StderrCapture` starts the capture in its constructor, and `Take()` ends it and returns the text. Its destructor acts only if `Take()` was never called. `ImmutableFile` sets the flag in its constructor and clears it in `Release()`, which the destructor also calls. Both are non-copyable, since a copy would undo the same thing twice.

The alternative is a try and catch inside `PlayOn`, turning an exception into a failed result. That would not cover the recording test, which calls `scenario::RunRunner` directly, twice, under one capture. It would also hide the exception from GoogleTest, which already reports it well. Another option is a fixture with a `TearDown`, but these tests belong to several suites, some of them parameterised, and the tests that need no capture would carry it too.

In the destructor of `StderrCapture`, I print the recovered text to `std::cerr` instead of dropping it. `GetCapturedStderr()` has restored the real stream by the time its result is written, so the text reaches the terminal beside the failure. The recording test deliberately ignores its captured text on success, so it calls `Take()` and discards the result, as it does now.

Order matters in `ReadOnlySaveFile`. The flag has to be cleared before the final check opens the progress again through `save.Open()`, as happens today, so the test calls `Release()` explicitly right after taking the message and does not wait for the end of the scope. On a throw, locals are destroyed in reverse order: the capture ends first, then the flag is cleared, and only then does `save` go away with its folder. Where the flag could not be set, `held()` is false, the test skips as before, and nothing is cleared.

Two tests should pin this down without needing a broken game. One throws while a capture is active, then starts another capture, writes "second" and expects exactly that text back. With bare calls, that sequence would abort at the second capture. The exact comparison also shows that nothing from the first capture leaks into the next one.

The other test writes a file, holds it immutable, throws, and then expects that the file can be opened for appending. An immutable file refuses that even for root, so the open succeeds only if unwinding really cleared the flag. It skips where the flag cannot be set, just as `ReadOnlySaveFile` does. The existing expectations all stay as they are, and the only additions to the includes are `<iostream>` for `std::cerr` and `<stdexcept>` for the exception that the two tests throw.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
     return scenario::RunRunner(options);
 }
 
+// Captures the process's standard error until Take() or the end of its scope, however that
+// comes: a capture left on by a run that throws would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody took is shown: it may say why the run was cut short.
+    ~StderrCapture() {
+        if (!taken_)
+            std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(StderrCapture, EndsWhenItsScopeIsLeftByAnException) {
+    try {
+        const StderrCapture capture;
+        std::cerr << "first\n";
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Expected: only what is left behind matters.
+    }
+    StderrCapture next;
+    std::cerr << "second";
+    EXPECT_EQ(next.Take(), "second");
+}
+
 TEST(DamagedSave, GarbageIsSetAsideNamedAndTheGameStartsFresh) {
     const game::testing::TempDir save;
     const fs::path file = engine::Store::FileIn(save.path());
@@ -76,9 +114,9 @@
     std::ofstream(file, std::ios::binary) << garbage;
 
     // The store reports on the process's standard error, as the command line shows it.
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const scenario::RunResult run = PlayOn(save.path(), kWinAndGoOn);
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = capture.Take();
 
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<fs::path> aside = AsideFiles(save.path());
@@ -174,9 +212,9 @@
 // line that says so does not echo megabytes.
 TEST(OddSavedValues, AMapOfAMillionPiecesIsDrawnAfresh) {
     const scenario::SaveDir save({{keys::LevelNow, 2}, {keys::OldMap, ManyPieces(1000000)}});
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const scenario::RunResult run = PlayOn(save.dir(), "wait 0.5\n");
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = capture.Take();
     EXPECT_EQ(run.status, 0) << run.err;
     const auto levels = run.lines.Of("level");
     ASSERT_THAT(levels, SizeIs(1));
@@ -236,9 +274,9 @@
 TEST_P(UnusableSaveLocation, IsReportedAsNotSaved) {
     const game::testing::TempDir temp;
     const fs::path saveDir = GetParam().make(temp.path());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const scenario::RunResult run = PlayOn(saveDir, kWinAndGoOn);
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = capture.Take();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(message, HasSubstr("progress will not be kept"));
     for (const auto& flush : run.lines.Of("flush"))
@@ -270,18 +308,57 @@
     return done;
 }
 
+// Holds a file immutable until Release() or the end of its scope, however that comes: with the
+// flag left on, the test's folder could not be removed.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const fs::path& file) : file_(file), held_(SetImmutable(file, true)) {}
+    ~ImmutableFile() { Release(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False where the flag could not be set, and once it is released.
+    bool held() const { return held_; }
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        EXPECT_TRUE(SetImmutable(file_, false)) << file_.string() << " is still immutable";
+    }
+
+private:
+    fs::path file_;
+    bool held_;
+};
+
+TEST(ImmutableFile, IsWritableAgainWhenItsScopeIsLeftByAnException) {
+    const game::testing::TempDir temp;
+    const fs::path file = temp.path() / "held";
+    std::ofstream(file) << "before";
+    try {
+        const ImmutableFile immutable(file);
+        if (!immutable.held())
+            GTEST_SKIP() << "the immutable flag cannot be set here";
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Expected: only what is left behind matters.
+    }
+    EXPECT_TRUE(std::ofstream(file, std::ios::app).is_open());
+}
+
 // A save file that cannot be written, for root too: the game plays on its level, says progress
 // is not kept, and the file keeps what it held. (The store's own test covers the read-only open
 // where the flag is not available.)
 TEST(ReadOnlySaveFile, IsPlayedOnAndReportedAsNotSaved) {
     const scenario::SaveDir save({{keys::LevelNow, 2}});
     const fs::path file = engine::Store::FileIn(save.dir());
-    if (!SetImmutable(file, true))
+    ImmutableFile immutable(file);
+    if (!immutable.held())
         GTEST_SKIP() << "the immutable flag cannot be set here";
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const scenario::RunResult run = PlayOn(save.dir(), kWinAndGoOn);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    SetImmutable(file, false);
+    const std::string message = capture.Take();
+    immutable.Release();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(message, HasSubstr("is read-only; playing on its progress"));
     const auto levels = run.lines.Of("level");
@@ -303,9 +380,9 @@
 TEST(SecondCopyOfTheGame, PlaysOnTheSavesWithoutWritingThem) {
     const scenario::SaveDir save({{keys::LevelNow, 2}});
     const auto first = engine::Store::Open(engine::Store::FileIn(save.dir()));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const scenario::RunResult run = PlayOn(save.dir(), kWinAndGoOn);
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = capture.Take();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(message, HasSubstr("another copy of the game is using the saves"));
     const auto levels = run.lines.Of("level");
@@ -334,13 +411,13 @@
     options.saveDir = save.dir();
     options.scriptFile = script.path();
     options.recordFile = recording;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const scenario::RunResult recorded = scenario::RunRunner(options);
     app::AppOptions replay;
     replay.headless = true;
     replay.replayFile = recording;
     const scenario::RunResult replayed = scenario::RunRunner(replay);
-    ::testing::internal::GetCapturedStderr();
+    capture.Take();
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     ASSERT_THAT(replayed.lines.Of("level"), SizeIs(1));
